When the disk or network share fails partway through reading a music file's tags, the MP3, Ogg Vorbis and WMA readers take the missing bytes for the end of the file. The caller then gets empty or partial title, artist and album fields, just as for a file without tags, and a search never learns that the file could not be read.

A failed read of tag data should instead end in EReadFailed with the usual "Cannot read" text. Files that are merely short, truncated or untagged must keep giving the results they give now.

Each of the three branches in ReadMusicTags has the same shape. It gets a stream from StreamOf, builds the TagLib file object over it, calls RequireOpen and returns what FromTag makes of the tags. RequireOpen is the last point at which anything can be refused, and it only asks whether the stream is open. After it, whatever the library managed to collect goes straight to the caller.

The cause lies in how TagLib::FileStream reports trouble. Its readBlock returns a ByteVector holding the bytes that arrived, and it has no channel for an error. A block cut short by an I/O error therefore looks like a block cut short by the end of the file, and the parser simply concludes that there is nothing more to parse. The debug listener is no help either, because it is silenced on purpose and carries only text.

This matters because ReadMusicTags promises EReadFailed when a file cannot be read, and the search relies on that promise: a failure while reading an item's properties marks the item unreadable. Today a song on a failing disk slips past that and lands among the files without tags, which is a wrong statement about the file.

Take an MP3 of 5,000,000 bytes whose only tag is an ID3v1 tag with title and artist in the last 128 bytes, and suppose that region cannot be read. Under the present lines the library asks for those bytes, gets none and finds no tag. ID3v1Tag(false) and ID3v2Tag(false) both come back null, v1 and v2 are both empty, the strict comparison picks v2, and the caller receives three empty fields and no exception.

Under the new lines the same request runs through TCheckedStream::readBlock. The block has 0 bytes where 128 were asked for, and the position is 4,999,872 while the length is 5,000,000, so m_readFailed becomes true. The parser still finishes and still produces empty fields, but ReadWith sees the flag and throws EReadFailed with "Cannot read " followed by the file name.

The test has to separate a failure from an honest end of file, and neither a short block nor the position is enough alone. I combine them: the block is shorter than requested, and tell() is still below length(). For a truncated file of 100 bytes and a request for 1024, the block holds 100 bytes, the position is 100 and the length is 100, so 100 < 100 is false and nothing is flagged. A seek beyond the end followed by a read also passes, since the position is then above the length. A damaged file whose bytes can all be read thus keeps its present outcome.

I derive from TagLib::FileStream rather than write a new IOStream. A new stream would have to implement writing, inserting, removing and truncating for a reader that never writes, and would have to repeat the seeking that FileStream already does. Only readBlock needs different behaviour, and it is virtual, so one override is enough. The constructor takes just the descriptor and always passes true for read-only, which is the value StreamOf passes today.

Throwing directly from readBlock would be shorter, but the exception would then travel through library code in the middle of a constructor. I do not want to depend on how well TagLib cleans up in that situation. Setting a flag lets the library return normally, and the exception is raised in our own code. After the first failure the override returns empty blocks without touching the disk. The result is going to be discarded anyway, and repeated attempts on a bad sector can be slow. The parsers should treat an empty block as the end of the data, as they already must for truncated files.

The flag is useless if a branch forgets to ask for it, and three hand-written copies of the sequence invite exactly that. So I move the sequence into one template, ReadWith, which is given the TagLib file type, a callable that takes the tags from it, and the constructor arguments after the stream. The stream is still declared before the file object, so it still outlives it. The flag is checked after the callable has run, because a reader may load something only when it is asked for a tag, and such a read has to count as well.

With that, Ogg Vorbis and WMA share one small lambda that passes tag() to FromTag, and MP3 has its own lambda with the existing choice between v1 and v2. The false that skips audio properties stays for all three, and so does the frame factory for MP3. One consequence is deliberate: an MP3 whose ID3v2 tag reads well but whose end is unreadable now throws as well. The choice between the two tags needs both of them, so returning v2 there would be a guess.

One edge remains debatable. If another process appends to the file between a short read at its end and the call to length(), the position is below the new length and the read counts as failed. I accept that, because the tags of a file being written at that moment are not trustworthy, and the window is tiny. length() seeks to the end and back, so I call it only after a short block, which keeps ordinary reads as cheap as they are now.

Tests should pin down the side that must not move: an empty file, one cut in the middle of a tag and one without tags, for each of the three extensions, must return without an exception, and the well-formed samples must give the same fields as before. The failing side needs a read that really returns an error, so it probably takes a fault-injecting file system or an interposed read call. Such a test should expect EReadFailed for each format, including an MP3 where only the last 128 bytes fail.

@@ -2,6 +2,8 @@
  * Reads title, artist and album from music files through TagLib, choosing the reader by the
  * upper-cased extension of FileName. Each read duplicates the caller's descriptor into a stream of
  * its own, rewound to the start, so the library can close it without closing the caller's file.
+ * TagLib takes a failed read for the end of the file, so the stream notes the failure itself, and the
+ * read then throws EReadFailed instead of giving out what was found up to there.
  * The path overload only opens the file and hands it on. TagLib's debug output is silenced once,
  * before any read.
  */
@@ -33,6 +35,28 @@
   (void)once;
 }
 
+// A read-only file stream that notes a failed read. TagLib itself only sees fewer bytes than it asked
+// for, which is also what the end of the file looks like.
+class TCheckedStream : public TagLib::FileStream {
+public:
+  explicit TCheckedStream(int Fd) : TagLib::FileStream(Fd, true) {}
+
+  TagLib::ByteVector readBlock(size_t Length) override {
+    // The tags are lost after one failure, and further tries on a damaged disk can be slow.
+    if (m_readFailed)
+      return TagLib::ByteVector();
+    const TagLib::ByteVector block = TagLib::FileStream::readBlock(Length);
+    // A short block is right only at the end of the file or past it.
+    if (block.size() < Length && tell() < length())
+      m_readFailed = true;
+    return block;
+  }
+  bool ReadFailed() const { return m_readFailed; }
+
+private:
+  bool m_readFailed = false;
+};
+
 QString ToQString(const TagLib::String &S) {
   return QString::fromStdWString(S.toWString());
 }
@@ -59,13 +83,13 @@
 }
 
 // The open file as a stream of its own (the library closes what it is given), from the start.
-std::unique_ptr<TagLib::FileStream> StreamOf(const platform::TInputFile &File, const QString &FileName) {
+std::unique_ptr<TCheckedStream> StreamOf(const platform::TInputFile &File, const QString &FileName) {
   // A file that is not open takes the same error path as a failed dup.
   const int fd = File.IsOpen() ? ::dup(File.Descriptor()) : -1;
   if (fd < 0)
     throw EReadFailed("Cannot read " + FileName.toStdString());
   ::lseek(fd, 0, SEEK_SET);
-  auto stream = std::make_unique<TagLib::FileStream>(fd, true);
+  auto stream = std::make_unique<TCheckedStream>(fd);
   if (!stream->isOpen()) {
     ::close(fd);
     throw EReadFailed("Cannot read " + FileName.toStdString());
@@ -73,34 +97,41 @@
   return stream;
 }
 
+// Reads the open file with the TagLib reader TFile, made from the stream and Args; Take gives its tags.
+template <class TFile, class TTake, class... TArgs>
+TMusicTag ReadWith(const platform::TInputFile &File, const QString &FileName, TTake Take, TArgs... Args) {
+  const auto stream = StreamOf(File, FileName);
+  // The stream is declared first, so it outlives the file reading from it.
+  TFile file(stream.get(), Args...);
+  RequireOpen(file, FileName);
+  const TMusicTag result = Take(file);
+  // Asked last, so that a read made while taking the tags counts too.
+  if (stream->ReadFailed())
+    throw EReadFailed("Cannot read " + FileName.toStdString());
+  return result;
+}
+
 } // namespace
 
 TMusicTag ReadMusicTags(const platform::TInputFile &File, const QString &FileName) {
   SilenceTagLib();
   const QString ext = UpperExtension(FileName);
-  if (ext == QLatin1String(".OGG")) {
-    const auto stream = StreamOf(File, FileName);
-    // The stream is declared first, so it outlives the file reading from it. False skips the audio
-    // properties, since only tags are read.
-    TagLib::Ogg::Vorbis::File file(stream.get(), false);
-    RequireOpen(file, FileName);
-    return FromTag(file.tag());
-  }
-  if (ext == QLatin1String(".WMA")) {
-    const auto stream = StreamOf(File, FileName);
-    TagLib::ASF::File file(stream.get(), false);
-    RequireOpen(file, FileName);
-    return FromTag(file.tag());
-  }
+  const auto onlyTag = [](auto &Reader) { return FromTag(Reader.tag()); };
+  // The last argument, false, skips the audio properties, since only tags are read.
+  if (ext == QLatin1String(".OGG"))
+    return ReadWith<TagLib::Ogg::Vorbis::File>(File, FileName, onlyTag, false);
+  if (ext == QLatin1String(".WMA"))
+    return ReadWith<TagLib::ASF::File>(File, FileName, onlyTag, false);
   if (ext == QLatin1String(".MP3")) {
-    const auto stream = StreamOf(File, FileName);
-    TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-    RequireOpen(file, FileName);
     // False fetches a tag without creating one. A missing tag comes back null and gives empty
     // fields.
-    const TMusicTag v1 = FromTag(file.ID3v1Tag(false));
-    const TMusicTag v2 = FromTag(file.ID3v2Tag(false));
-    return FilledCount(v1) > FilledCount(v2) ? v1 : v2;
+    const auto fullerTag = [](TagLib::MPEG::File &Reader) {
+      const TMusicTag v1 = FromTag(Reader.ID3v1Tag(false));
+      const TMusicTag v2 = FromTag(Reader.ID3v2Tag(false));
+      return FilledCount(v1) > FilledCount(v2) ? v1 : v2;
+    };
+    return ReadWith<TagLib::MPEG::File>(File, FileName, fullerTag,
+                                        TagLib::ID3v2::FrameFactory::instance(), false);
   }
   return {};
 }
